The console drawing code repeats itself. Each console call that can fail passes the context by hand and wraps the result in the same check. The step to the start of the next row is written out three times, and the full-row test is repeated as well. Cell counts are unsigned in the batch but signed in the console interface, so the arithmetic is full of casts. Please simplify this so that each of these rules is stated once and the drawing steps read plainly. Console calls, their order, the final cursor position and the return value must stay as they are.

The drawing works by keeping its own copy of the view and the cursor, and by issuing console calls as it goes. The logic is sound, and I find no wrong result in it. The trouble is that a few small rules are spelled out wherever they are needed, so a reader has to compare several near-identical fragments to see that they mean the same thing. My aim is to state each rule once and leave the behaviour alone.

The first repeated rule is how a console operation is called. Apart from readView, every console call that returns a bool takes the form check(d, d.console.something(d.console.context, ...)). The context is always the same, and the result always goes to the same flag. That holds for fillBlank, moveWindow, scrollUp, writeCells and setCursor. The part that differs, namely which operation runs and with which arguments, sits at the innermost level of the nesting, where it is hardest to see.

I replace check with a small function template, attempt, which takes the operation and its arguments, supplies d.console.context itself, and sets d.refused when the result is false. A macro would also shorten the calls, but it would hide the types. Separate wrappers for the five operations would only move the repetition elsewhere. The template still lets the compiler check the arguments against the function pointer's parameters. The beep operation returns void, so it has no result to note and does not belong in this helper.

One detail of the template matters. A braced list such as {0, d.view.windowTop} has no type to deduce, so it cannot be passed straight through. Only the blanking code passes such lists today, through a helper whose parameter is a Coord. If the new blanking helper writes Coord{0, top} explicitly, the deduction works. The other arguments are integers, a character pointer and the cursor, and passing them by value matches what the function pointers already do.

The blanking helper can say more than it does now. It accepts any start cell and any number of cells, yet both callers in followCursor start at column 0 and multiply a number of rows by d.view.width. I make it blankRows, which takes the first row and the number of rows. The multiplication then lives in one place, and the two branches of followCursor speak only of rows, which is the unit they reason in.

followCursor also has an awkward piece of arithmetic. It computes move with std::min, which can be negative if the window's bottom is already beyond the last buffer row, and then corrects that two statements later with std::max(move, 0). A std::clamp of the available rows between 0 and passed gives the corrected value at once. The early return guarantees that passed is at least 1 at that point, so the bounds of the clamp are always in order.

Take a buffer of width 80 and height 300, a window whose bottom is row 297, and a cursor that has reached row 300. The present code gets passed 3, move as the minimum of 3 and 2, and rest 1. It lowers the window by two rows, scrolls by 1, and blanks 80 cells from column 0 of row 299. With the clamp, 2 lies between 0 and 3, so move is again 2 and rest is 1, and blankRows for one row at 299 asks for the same 80 cells.

The second repeated rule concerns the end of a row. The cursor's column may equal the width, which means that the row is full. The comparison d.cursor.x >= d.view.width appears in flush, in nextColumn and again at the end of renderToConsole. The step that usually follows, setting x to 0 and incrementing y, appears in flush, in the '\n' case and at the end of renderToConsole. I give the test and the step a name each, rowIsFull and startNextRow, and use them in all of these places.

I keep startNextRow free of any call to followCursor. Following at once might look tidier, but it would change when the console scrolls. After a newline the row may lie past the window's bottom, and the view follows only when more cells are drawn or when the drawing finishes. Several newlines in a row are therefore handled by one move of the window, not by one move per line. That sequence of calls has to survive, so the helper changes only the two coordinates.

The third source of noise is the type of the cell counts. pending and kBatchCells are std::size_t, while the coordinates, the view's dimensions and the count that writeCells takes are int. As a result flush casts in both directions, nextColumn casts three times, and the tab case casts its argument. These numbers are small: the batch holds 1024 cells, and a tab adds at most 8. Making them int removes every one of those casts, and the cstddef include goes with them.

I check that int is safe here. The largest sum is in nextColumn, where a column below the width is added to at most 1024 pending cells. It could overflow only with a width close to the limit of int, and the Windows console describes its buffer with 16-bit coordinates. The modulus also gives the same answer as before, because both operands are non-negative and the width is at least 1 by the time anything is drawn. In addCells, std::fill_n followed by one addition can replace the loop that stores each cell.

The end of renderToConsole deserves the same treatment. It settles a full row, follows the cursor and then sets it on the console, which is all cursor handling, whereas the rest of the function drives the bytes through. I move that part into placeCursor next to flush, together with its comment about the window's bottom row. The condition is turned round, so that stepping to the next row comes first when the cursor is above the window's bottom, and otherwise the column goes back to the last cell.

As a second example, take a width of 80, a cursor at column 78 of a row well above the window's bottom, and the text "abcd". The present flush writes two cells at column 78, finds x equal to 80, steps to column 0 of the next row and writes the other two there, which leaves x at 2. The new flush takes std::min of 4 and 2, then steps through startNextRow, and then takes std::min of 2 and 80. The calls and the final column are the same.

No caller has to change, since the signature and return value of renderToConsole stay as they are. A test for this should compare the calls that a model console receives, not just the final text. The cases worth pinning down are a wrap in the middle of a batch, a tab after a full row, newlines that pass the bottom of the buffer, and a message that ends exactly at the right edge, both on the window's bottom row and above it. An operation that returns false should still give a false result while the later calls go ahead.

@@ -1,12 +1,11 @@
 #include "console/console.hpp"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace tp5::console {
 namespace {
 
-constexpr std::size_t kBatchCells = 1024;
+constexpr int kBatchCells = 1024;
 constexpr unsigned kToneHz = 1000;
 constexpr unsigned kToneMs = 250;
 
@@ -19,19 +18,31 @@
   ConsoleView view;
   Coord cursor;
   char batch[kBatchCells] = {};
-  std::size_t pending = 0;
+  int pending = 0;
   bool refused = false; // a console call failed
 };
 
-// Notes a console call that failed.
-void check(Drawing& d, bool done) {
-  if (!done)
+// Calls one of the console's operations with args, and notes a failure.
+template <typename Operation, typename... Args>
+void attempt(Drawing& d, Operation operation, Args... args) {
+  if (!operation(d.console.context, args...))
     d.refused = true;
 }
 
-// Blanks count cells from start in the current colours.
-void blank(Drawing& d, Coord start, int count) {
-  check(d, d.console.fillBlank(d.console.context, start, count, d.view.attribute));
+// Blanks count whole rows from row top down in the current colours.
+void blankRows(Drawing& d, int top, int count) {
+  attempt(d, d.console.fillBlank, Coord{0, top}, count * d.view.width, d.view.attribute);
+}
+
+// True when the cursor is after the last cell of its row.
+bool rowIsFull(const Drawing& d) {
+  return d.cursor.x >= d.view.width;
+}
+
+// Moves the cursor to the start of the next row; the view does not follow yet.
+void startNextRow(Drawing& d) {
+  d.cursor.x = 0;
+  ++d.cursor.y;
 }
 
 // Brings the view down to a cursor that has passed the window's bottom, one
@@ -42,55 +53,64 @@
   const int passed = d.cursor.y - d.view.windowBottom;
   if (passed <= 0)
     return;
-  const int move = std::min(passed, d.view.height - 1 - d.view.windowBottom);
+  const int move = std::clamp(d.view.height - 1 - d.view.windowBottom, 0, passed);
   if (move > 0) {
     d.view.windowTop += move;
     d.view.windowBottom += move;
-    check(d, d.console.moveWindow(d.console.context, d.view.windowTop, d.view.windowBottom));
+    attempt(d, d.console.moveWindow, d.view.windowTop, d.view.windowBottom);
   }
-  const int rest = passed - std::max(move, 0);
+  const int rest = passed - move;
   if (rest >= d.view.height) {
-    blank(d, {0, d.view.windowTop}, (d.view.windowBottom - d.view.windowTop + 1) * d.view.width);
+    blankRows(d, d.view.windowTop, d.view.windowBottom - d.view.windowTop + 1);
   } else if (rest > 0) {
-    check(d, d.console.scrollUp(d.console.context, rest, d.view.attribute));
-    blank(d, {0, d.view.height - rest}, rest * d.view.width);
+    attempt(d, d.console.scrollUp, rest, d.view.attribute);
+    blankRows(d, d.view.height - rest, rest);
   }
   d.cursor.y = d.view.windowBottom;
 }
 
 // Draws the batch at the cursor, in runs split at the right edge.
 void flush(Drawing& d) {
-  std::size_t done = 0;
+  int done = 0;
   while (done < d.pending) {
-    if (d.cursor.x >= d.view.width) {
-      d.cursor.x = 0;
-      ++d.cursor.y;
-    }
+    if (rowIsFull(d))
+      startNextRow(d);
     followCursor(d);
-    const int run = static_cast<int>(
-        std::min(d.pending - done, static_cast<std::size_t>(d.view.width - d.cursor.x)));
-    check(d,
-          d.console.writeCells(d.console.context, d.batch + done, run, d.cursor, d.view.attribute));
+    const int run = std::min(d.pending - done, d.view.width - d.cursor.x);
+    attempt(d, d.console.writeCells, d.batch + done, run, d.cursor, d.view.attribute);
     d.cursor.x += run;
-    done += static_cast<std::size_t>(run);
+    done += run;
   }
   d.pending = 0;
 }
 
+// Sets the console's cursor where the drawing ends. A full row moves it to
+// the next one, except on the window's bottom row, where that would scroll
+// for nothing.
+void placeCursor(Drawing& d) {
+  if (rowIsFull(d)) {
+    if (d.cursor.y < d.view.windowBottom)
+      startNextRow(d);
+    else
+      d.cursor.x = d.view.width - 1;
+  }
+  followCursor(d);
+  attempt(d, d.console.setCursor, d.cursor);
+}
+
 // The column that the next cell added to the batch will take.
 int nextColumn(const Drawing& d) {
-  const int start = d.cursor.x >= d.view.width ? 0 : d.cursor.x;
-  return static_cast<int>((static_cast<std::size_t>(start) + d.pending) %
-                          static_cast<std::size_t>(d.view.width));
+  const int start = rowIsFull(d) ? 0 : d.cursor.x;
+  return (start + d.pending) % d.view.width;
 }
 
 // Adds count cells of c to the batch, drawing the batch first when they
 // would take it past its size.
-void addCells(Drawing& d, char c, std::size_t count) {
+void addCells(Drawing& d, char c, int count) {
   if (d.pending + count > kBatchCells)
     flush(d);
-  for (std::size_t i = 0; i < count; ++i)
-    d.batch[d.pending++] = c;
+  std::fill_n(d.batch + d.pending, count, c);
+  d.pending += count;
 }
 
 // Handles one byte of the message.
@@ -105,12 +125,11 @@
       --d.cursor.x;
     return;
   case '\t':
-    addCells(d, ' ', static_cast<std::size_t>(8 - nextColumn(d) % 8));
+    addCells(d, ' ', 8 - nextColumn(d) % 8);
     return;
   case '\n':
     flush(d);
-    d.cursor.x = 0;
-    ++d.cursor.y;
+    startNextRow(d);
     return;
   case '\r':
     flush(d);
@@ -139,18 +158,7 @@
   for (const std::uint8_t byte : bytes)
     drawByte(d, byte);
   flush(d);
-  // A full row moves the cursor to the next one, except on the window's
-  // bottom row, where that would scroll for nothing.
-  if (d.cursor.x >= d.view.width) {
-    if (d.cursor.y >= d.view.windowBottom) {
-      d.cursor.x = d.view.width - 1;
-    } else {
-      d.cursor.x = 0;
-      ++d.cursor.y;
-    }
-  }
-  followCursor(d);
-  check(d, console.setCursor(console.context, d.cursor));
+  placeCursor(d);
   return !d.refused;
 }
 
